The app pickers' search field can copy, cut and paste from the keyboard, but a right-click on it opens no menu, because QLineEdit's standard menu would use Qt's clipboard instead of the system pasteboard. People who edit with the mouse cannot reach these commands. Give the field a context menu with cut, copy, paste and select all. Its titles should pass through the app's localization, and an item that has nothing to act on should be disabled. The menu's cut, copy and paste must use the system pasteboard and behave as the keys do, and the keys must keep their present results.

The constructor sets the context menu policy to Qt::NoContextMenu, and its comment gives the reason: QLineEdit's own menu would reach Qt's clipboard, past the system pasteboard. That keeps the wrong clipboard out, but it also leaves the mouse with no editing commands. The only way to the pasteboard is keyPressEvent(), which recognises the copy, cut and paste key sequences and does the work inline. So the gap is a missing entry point, while the pasteboard behaviour itself already exists and is sound.

I could call createStandardContextMenu() and reconnect its cut, copy and paste actions. That would mean finding actions inside a menu that Qt builds, and detaching slots that Qt connected. Its titles would also come from Qt's translations instead of L(), so they could differ from the interface language chosen in the app. A small menu of our own is easier to read and keeps the reason in the old comment valid, so I build one with QMenu.

The header has to stay as it is, so I cannot declare a contextMenuEvent() override. Qt::CustomContextMenu suits this well: QWidget then emits customContextMenuRequested with a position in the field's coordinates, and a lambda connected in the constructor opens the menu. The helpers can be free functions in an unnamed namespace, because they need only QLineEdit's public interface. One consequence is that the field now handles the right-click, whereas under Qt::NoContextMenu the event is passed on to the parent widget. The dialog that holds the field probably does nothing with it, but that still has to be checked.

The menu and the keys must not drift apart, so I move the pasteboard work out of keyPressEvent() into two functions that both use. copySelection() takes a flag that says whether this is a cut. It keeps the order of conditions: something must be selected, the pasteboard must accept the text, and only then may a cut in an editable field delete the selection. pasteAsOneLine() keeps the conversion of line breaks. The key branches still return unconditionally, because falling through to QLineEdit::keyPressEvent() would bring Qt's clipboard handling back.

Take a field that contains "calendar" with "cal" selected. Today a right-click on it offers nothing, while the cut key puts "cal" on the pasteboard and leaves "endar". With the menu, choosing cut gives the same pasteboard text and the same remaining "endar". If setString() answers false, "calendar" stays whole by either route. In a read-only field the cut key still merely copies, but the menu disables cut there, since an item with that title should not do less than it says. Copy stays enabled in that case.

For paste, suppose the pasteboard holds "a\r\nb". The present code replaces the line feed and the carriage return separately, so the field receives "a", two spaces and "b". The shared function gives exactly that result for the key and for the menu. Collapsing the pair into one space might look nicer, but it would change what the paste key does today, and this task does not ask for that.

I build the menu anew each time it opens. Its titles then go through L() at that moment, so they need no counterpart to the languageChanged connection that refreshes the placeholder. The enabled states also describe the field as it is when the menu opens. Cut and copy need a selection, paste needs an editable field and text on the pasteboard, and select all is disabled when the selection already equals the whole text, which includes an empty field. Paste reads the pasteboard again when it is chosen, so a change made while the menu is open is respected. L() answers the source text when a table has no entry, so the four titles appear in Chinese in any language whose table lacks them. The tables have to be checked for these titles.

I open the menu with popup() instead of exec(), because exec() would run a nested event loop inside the signal handler. The menu is a child of the field and has Qt::WA_DeleteOnClose, so it goes away when it closes, or with the field if the picker is destroyed first. The main view hands the field the keys that its window receives, so it is worth checking by hand that the arrow keys and Escape reach the open menu, and that the picker does not close when the menu appears.

A test should install a fake pasteboard, emit customContextMenuRequested and find the QMenu among the field's children. It should trigger each item and compare the text and the pasteboard with what the matching key produces. It should also pin down a refused write during cut, the two spaces for "a\r\nb", and the disabled items for an empty field, a read-only field and a pasteboard without text. The key cases deserve the same checks, since their code moves even though their results should not.

@@ -1,6 +1,7 @@
 /*
  * A one-line edit that sends its copy, cut and paste keys to the system pasteboard and leaves the
- * other keys to QLineEdit. Text changes go to the callback given at construction, and the
+ * other keys to QLineEdit. Its context menu offers the same three commands and select-all. Text
+ * changes go to the callback given at construction, and the
  * placeholder is set again when the language changes. Colours are worked out in the constructor
  * and checked again at each paint, so the field needs no signal for a change of appearance.
  */
@@ -14,8 +15,51 @@
 #include "ui-kit/ViewAppearance.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace velmor {
+
+namespace {
+
+// The keys and the context menu share these commands, so both act on the system pasteboard alike.
+void copySelection(QLineEdit& field, bool cut)
+{
+    // Cut deletes the selection after the pasteboard has accepted it, so a failed write loses
+    // no text. In a read-only field cut merely copies.
+    const bool copied = field.hasSelectedText() && system::pasteboard().setString(field.selectedText());
+    if (copied && cut && !field.isReadOnly()) field.del();
+}
+
+void pasteAsOneLine(QLineEdit& field)
+{
+    if (const std::optional<QString> text = system::pasteboard().string(); text && !field.isReadOnly()) {
+        // One line: a pasted line break would end the search text nobody can see.
+        QString line = *text;
+        // Each break character becomes its own space, so a CR LF pair leaves two.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        field.insert(line);
+    }
+}
+
+// Built anew at each opening, so the titles follow the language and the items the field's state.
+void showEditMenu(QLineEdit* field, const QPoint& position)
+{
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = field->hasSelectedText();
+    const bool editable = !field->isReadOnly();
+    menu->addAction(L(QStringLiteral("剪切")), field, [field] { copySelection(*field, true); })
+        ->setEnabled(selected && editable);
+    menu->addAction(L(QStringLiteral("拷贝")), field, [field] { copySelection(*field, false); })->setEnabled(selected);
+    menu->addAction(L(QStringLiteral("粘贴")), field, [field] { pasteAsOneLine(*field); })
+        ->setEnabled(editable && system::pasteboard().string().has_value());
+    menu->addSeparator();
+    menu->addAction(L(QStringLiteral("全选")), field, [field] { field->selectAll(); })
+        ->setEnabled(field->selectedText() != field->text());
+    menu->popup(field->mapToGlobal(position));
+}
+
+} // namespace
 
 SearchTextField::SearchTextField(std::function<void(const QString&)> changed, QWidget* parent) : QLineEdit(parent)
 {
@@ -24,8 +68,10 @@
     setAutoFillBackground(false);
     setFont(screens::systemFont(13, QFont::Normal));
     setTextMargins(0, 0, 0, 0);
-    // Its menu would reach Qt's clipboard, past the system pasteboard.
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // QLineEdit's own menu would reach Qt's clipboard, past the system pasteboard.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showEditMenu(this, position); });
     setPlaceholderText(L(QStringLiteral("搜索 App...")));
     connect(&LocalizationObserver::shared(), &LocalizationObserver::languageChanged, this,
             [this] { setPlaceholderText(L(QStringLiteral("搜索 App..."))); });
@@ -39,22 +85,14 @@
 
 void SearchTextField::keyPressEvent(QKeyEvent* event)
 {
-    system::Pasteboard& pasteboard = system::pasteboard();
+    // Both returns below hold even when the command had nothing to do, which keeps QLineEdit's own
+    // clipboard handling out.
     if (event == QKeySequence::Copy || event == QKeySequence::Cut) {
-        // Cut deletes the selection after the pasteboard has accepted it, so a failed write loses
-        // no text. In a read-only field cut merely copies. The return below holds even with
-        // nothing selected, which keeps QLineEdit's own clipboard handling out.
-        if (hasSelectedText() && pasteboard.setString(selectedText()) && event == QKeySequence::Cut && !isReadOnly()) del();
+        copySelection(*this, event == QKeySequence::Cut);
         return;
     }
     if (event == QKeySequence::Paste) {
-        if (const std::optional<QString> text = pasteboard.string(); text && !isReadOnly()) {
-            // One line: a pasted line break would end the search text nobody can see.
-            QString line = *text;
-            // Each break character becomes its own space, so a CR LF pair leaves two.
-            line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-            insert(line);
-        }
+        pasteAsOneLine(*this);
         return;
     }
     QLineEdit::keyPressEvent(event);
